The reply fuzzer answers every request with status 200 and a body that is never marked as cut. What the operations do with an error reply, or with one the transport stopped reading early, is therefore never fuzzed. When an operation refuses, its message is not looked at either. Please have the fuzzer also send the raw input with error statuses and as a cut body, and send the well-formed reply marked as cut too. The message of every refusal should be checked as text the host can be sent. Existing checks and corpus inputs must keep their meaning.

The in-memory post in `run_all` returns `transport::PostReply{200, body, false}` for every request. The fuzzer therefore varies the bytes of a reply, but not the other two things the transport reports with them: the status, and the `cut` flag that says the body went on past `max_body`. Both are ordinary results of a real call. The transport does not follow redirects, so even a 302 comes back as a plain reply, and an error status comes with whatever bytes the server chose to send.

The second gap is in how outcomes are judged. Each of the three operations is wrapped in an `if` that checks only an answer, and the comment says so: a refusal is acceptable for arbitrary bytes. I agree that refusing is acceptable, but the error's `message` still deserves a check. It is probably what the host is told, and on an error status it may well quote part of the reply body. Today it is dropped without being written as JSON even once.

I want a small description of how a body is sent, holding a status and the cut flag, and I want `run_all` to take one next to the body. The post then returns `PostReply{shape.status, body, shape.cut}`. The lambda can hold the shape by value because it is two scalars, while the body stays captured by reference as before, with the same lifetime requirement.

The obvious alternative is to take the status and the flag from the first bytes of the fuzz input. That would give libFuzzer more statuses to explore, but it would change the meaning of every saved input: the first byte of an existing corpus file would stop being part of the body. Running a short fixed list of shapes for each input keeps the corpus valid. It also means a saved crash reproduces without any knowledge of an encoding.

The cost is throughput. One input currently leads to two calls of `run_all`, one for the raw bytes and one for the well-formed reply. With two success shapes and three error shapes it leads to seven: five for the raw bytes and two for the well-formed reply. I keep the list that short on purpose: 200 whole, 200 cut, 302, 400, and 500 cut. I leave the well-formed reply out of the error statuses, because the content and the tool calls matter to an operation when the gateway reports success, and the raw input already covers arbitrary error bodies. Sending it with 200 and the cut flag is worthwhile, because there the JSON parses completely although the transport says it is incomplete.

Take an input that is the single byte 0xFF. Under the present lines it reaches the operations as `PostReply{200, "\xff", false}`, and if they refuse, nothing further is checked. Under the new lines the same byte also arrives with 200 and `cut` true, with 302, with 400, and with 500 and `cut` true. Each refusal's message then goes through `check_encodes`. If a message quotes that byte, the writer puts `\ufffd` in its place, so the text is valid UTF-8 and valid JSON, and the check passes.

An input such as `{"choices":[` shows the value of the cut flag. Today it is a truncated object that claims to be whole. With the new shapes the operations also see it marked as cut, which is how such a body would really arrive after hitting the size limit. Any branch that words its error differently for a cut body then gets run.

For the messages I reuse `check_encodes` instead of writing a second helper. `wire::encode` accepts any field type, so a `std::string` becomes one JSON string literal, and `check_host_json` then verifies it with an independent reader. Each operation gets its own label, so a failure names the operation whose message was at fault. I do not also require the message to be non-empty. That is probably true everywhere, but I would want to confirm it in the operations before making the fuzzer abort on it.

I also do not assert that an error status must lead to a refusal. That is the likely behaviour, but the rule belongs to the gateway call, and a unit test with a fixed body can pin it down more clearly. Here an answer is held to the same checks whatever shape produced it, so `check_plan`, the section check and the `save_result` check all apply unchanged to the new shapes.

One thing still has to be checked in the gateway call: that it does not wait and retry on a status such as 500. The context allows five seconds, so a retry with a delay would make each input very slow. The transport itself does not retry, so I expect this to be fine. Three comments also become false and have to change: the one on `run_all` that calls `body` the gateway's successful reply, the one on the lambda that promises status 200, and the one that says only an answer is checked. The description at the top of the file should mention the statuses, the cut bodies and the refusal messages.

@@ -1,7 +1,9 @@
 // The operations on any bytes from the gateway, answered through an in-memory post:
-// taken as a whole reply body, and as the content and the arguments of each tool call
-// of a well-formed reply. Whatever an operation answers must be a result the host can
-// be sent; the direct plan's must also be normalised.
+// taken as a whole reply body, sent with success and error statuses and also marked as
+// cut short, and as the content and the arguments of each tool call of a well-formed
+// reply with status 200. Whatever an operation answers must be a result the host can be
+// sent, and the direct plan's must also be normalised; when an operation refuses, its
+// message must be text the host can be sent.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -63,42 +65,64 @@
     check_encodes(plan, "direct plan does not encode");
 }
 
-// Every operation, with `body` as the gateway's successful reply.
-void run_all(const std::string& body) {
+// What the transport reports of a reply besides its body: the status, and whether the body
+// went on past the size limit and was cut there.
+struct ReplyShape {
+    long status;
+    bool cut;
+};
+
+// Every input is sent in each of these shapes. The shape is not taken from the input, so that a
+// saved input stays the body, byte for byte.
+constexpr ReplyShape success_shapes[] = {{200, false}, {200, true}};
+// The transport does not follow redirects, so a 302 reaches the operations like any other reply.
+constexpr ReplyShape error_shapes[] = {{302, false}, {400, false}, {500, true}};
+
+// Every operation, with `body` as the gateway's reply, sent in the given shape.
+void run_all(const std::string& body, ReplyShape shape) {
     const Analyzer analyzer(Config{"http://gateway.test", "token", ""});
     Context ctx = Context::with_timeout(std::chrono::seconds(5));
     // The lambda holds `body` by reference, so the string must outlive `ctx`. Every request gets
-    // the same bytes with status 200, however many an operation makes.
-    ctx.post = [&body](const transport::PostRequest&) -> transport::PostResult {
-        return transport::PostReply{200, body, false};
+    // the same bytes in the same shape, however many an operation makes.
+    ctx.post = [&body, shape](const transport::PostRequest&) -> transport::PostResult {
+        return transport::PostReply{shape.status, body, shape.cut};
     };
     // Const, so assigning it to the first request copies it and leaves it whole for the second.
     const wire::FreeForm product = *wire::FreeForm::of(wire::Value{{"id", "p"}});
 
     AnalyzeRequest analysis;
     analysis.product = product;
-    // A refusal is an acceptable outcome for arbitrary bytes, so only an answer is checked, here
-    // and for the two operations below.
+    // A refusal is an acceptable outcome for arbitrary bytes, here and for the two operations
+    // below, but its message may quote those bytes, so it is checked as the answer is.
     if (auto result = analyze_product(analyzer, ctx, std::move(analysis))) {
         check(result->result.is_object() || result->result.is_null(), "save_result arguments not an object");
         check_encodes(*result, "analysis does not encode");
+    } else {
+        check_encodes(result.error().message, "analysis error does not encode");
     }
     ProjectReportRequest report;
     report.product = product;
     if (auto read = generate_project_report(analyzer, ctx, std::move(report))) {
         check(read->sections && !read->sections->empty(), "report without sections");
         check_encodes(*read, "project report does not encode");
+    } else {
+        check_encodes(read.error().message, "project report error does not encode");
     }
     DirectPlanRequest plan;
     plan.product_name = "p";
-    if (auto read = generate_direct_plan(analyzer, ctx, plan)) check_plan(*read);
+    if (auto read = generate_direct_plan(analyzer, ctx, plan)) {
+        check_plan(*read);
+    } else {
+        check_encodes(read.error().message, "direct plan error does not encode");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
-    run_all(input);
+    for (const ReplyShape& shape : success_shapes) run_all(input, shape);
+    for (const ReplyShape& shape : error_shapes) run_all(input, shape);
 
     // The input is the message's content and, in the loop, the arguments of both tool calls. The
     // calls must be added before the message is moved into the reply.
@@ -109,6 +133,10 @@
     ChatResponse reply;
     reply.choices.push_back({std::move(message), "stop"});
     std::string body;
-    if (wire::encode(body, reply).ok()) run_all(body);
+    // Only with status 200: the raw input above already stands for any body of an error. Marked as
+    // cut, this reply is one that still parses as a whole.
+    if (wire::encode(body, reply).ok()) {
+        for (const ReplyShape& shape : success_shapes) run_all(body, shape);
+    }
     return 0;
 }
